When a serial port is present but cannot be opened, the advice often stops short. Where a udev rule is needed, the text does not say how to put it into effect, and for access problems no whole rule is given. If the device's group has no name in the group database, the message wrongly says that only root may use the port. If no holder is found, nothing tells the technician how to find one. These messages should carry complete steps, and the port facts should give a nameless group by its number. Existing sentences should stay, except that wrong claim.

The advice for a port that is there but refused is what the technician acts on, so I judge each branch by whether someone can follow it to a working port. Several branches name the cause and then stop. One of them, the branch for a group without a name, gives the wrong cause altogether.

The wrong cause starts in `GatherPortFacts`. It calls `getgrgid` on the device's group and sets `f.group` only when a name comes back, so a group number unknown to the group database leaves the string empty. `Advice` then tests `f.group.empty() || f.group == "root"` and answers that only root may use the device. That does not follow, because any process that has the numeric group may well be allowed in. The number is known at that moment and is simply lost.

Take a device whose group is 987 with no entry in the database, and a user who is not in that group. Today `f.group` is empty and the text begins "Only root may use /dev/ttyUSB0". With the number kept, `f.group` is "987", and the text says that the device belongs to group number 987, which has no name on this system. It then explains that a udev rule has to give the device to the serial group.

`PortFacts` is declared in a header that I want to leave alone, so I carry the number in the existing `group` string instead of adding a field. A string made only of digits then means a nameless group, and `AllDigits` already tests exactly that. It is defined below `Advice`, so it has to move above it, with its body as it is. A real group whose name consists only of digits would be misread, but such names are unusual, and the udev advice would still be workable for it.

Number 0 needs separate care. If the database has no entry for group 0, the string becomes "0", and that is still root's group, so the root branch accepts "0" as well. I also keep the test for an empty string, because `PortAdvice` takes a `PortFacts` that a caller may fill in without a group, and that input should keep its present sentence.

The order of the branches matters for a numeric group. A process that already has group 987 should still hear that the mode bits are the obstacle, so the `inGroup` branch stays ahead of the new one. A user whom the database lists in the group, but whose process lacks it, needs to log in again whether or not the group has a name. I therefore make the nameless branch conditional on `!f.groupListed`. Without that branch, a numeric group would fall through to advice about joining it, which is of little use for a group that has no name.

The next gap is the udev rule itself. The root branch gives only `GROUP="dialout", MODE="0660"`, which are assignments without any match. Written as they stand, they would apply to far more than this port. The ModemManager advice already shows the better form, because it puts the adapter's vendor and product IDs in front when the device is listed and both IDs are known. I move that part into a helper, so that both kinds of rule select the adapter in the same way and the ModemManager rule itself keeps its present text.

The access rule needs a little more than the ModemManager one. It gets `SUBSYSTEM=="tty"`, since a bare `ATTRS` match can also hit the USB device node, whose group and mode we have no reason to change. A listed port without both IDs, such as a built-in one, is matched by the file name of its node, for example `KERNEL=="ttyS0"`. If the device is not listed, its path may be a link whose name differs from the kernel's, so I print `<node>` as a placeholder and do not guess.

For a listed adapter at /dev/ttyUSB0 with IDs 0x0403 and 0x6001 and group root, the present text ends after the two assignments in parentheses. The new text keeps that sentence and adds the whole rule: `SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", GROUP="dialout", MODE="0660"`. It also says that the rule belongs in a .rules file, because udev reads only files with that ending.

A correct rule still does nothing until udev has loaded it and processed the device again. Neither the root branch nor the ModemManager text says so today, which makes a good rule look like a failed one. One shared sentence covers this: reload with `sudo udevadm control --reload` and plug the adapter in again, or restart the computer for a built-in port. I considered `udevadm trigger` instead of replugging, but ModemManager may already have taken an interest in the adapter by then, and a fresh plug event is the safer instruction.

The `inGroup` branch has a similar dead end. It tells the user to look at `ls -l` and leaves them to work out the remedy. I keep that sentence and add a rule that sets only `MODE="0660"`. The group is already one that the user has, so switching it to dialout could take away the membership that makes the fix work.

The last gap is the case where the device is accessible and no holder was found. The message says that another program may hold it, and the ModemManager advice follows. The comment beside that code already admits that a holder cannot always be seen when it runs as another user. Root can see it, so the text now offers `sudo fuser -v` with the device path, asks the user to close what it names, and repeats the hint to press Connect. I prefer this to guessing from `f.reason`, whose wording belongs to the system and can vary.

The main form returns the result of `PortAdvice` as a text and also calls `GatherPortFacts` directly with an empty reason, so both functions keep their signatures. The visible differences are the longer messages and a number in `group` where it used to be empty. It still has to be checked whether that second use relies on an empty group, but a number is probably the more useful value there too. I keep the existing sentences as unbroken text, so that anything searching for them still finds them; only the nameless group moves away from its old claim.

Tests should pin the nameless group with `group` set to "987" and both group flags false: the text must contain the number and must not contain "Only root". The same facts with `groupListed` true should give the advice to log in again, and "0" should give the root sentence. For the rule I would check one listed adapter with both IDs, one listed port without IDs and one unlisted path, which cover the three forms of match. A further case with no holders should look for the `fuser` command with the device path, and for the reload step after the ModemManager rule.

@@ -5,7 +5,7 @@
  * every process's open files under procDir; the result is one PortFacts. PortAdvice puts the
  * device and the reason in front of Advice, which reports the first cause that fits, checked in a
  * fixed order. The list of present devices serves two purposes: it offers other devices to choose
- * from, and it supplies the USB IDs for the udev rule.
+ * from, and it supplies the USB IDs or the node's name for the udev rules.
  */
 #include "shell/qt/PortAdvice.h"
 
@@ -72,20 +72,47 @@
     return nullptr;
 }
 
+bool AllDigits(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A new rule has no effect until udev has read it and handled the device again.
+constexpr const char* kApplyRule =
+    "After adding the rule, run  sudo udevadm control --reload  and plug the adapter in again "
+    "(restart the computer for a built-in port).";
+
+// The start of a udev rule that narrows it to the mapped adapter; empty unless the device is
+// listed and both IDs are known. For example, IDs 0x0403 and 0x6001 give
+// ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001" and a final comma.
+std::string AdapterMatch(const PortFacts& f) {
+    const SerialDevice* d = Listed(f);
+    if (d == nullptr || !d->vendorId || !d->productId) return "";
+    return "ATTRS{idVendor}==" + quoteHex(*d->vendorId) +
+           ", ATTRS{idProduct}==" + quoteHex(*d->productId) + ", ";
+}
+
+// The whole udev rule that puts settings on the mapped port's node, and how to apply it. A listed
+// port without both USB IDs is matched by its node's name; for one that is not listed the name is
+// left open as <node>, because the mapped path may be a link.
+std::string AccessRule(const PortFacts& f, const std::string& settings) {
+    std::string match = AdapterMatch(f);
+    if (match.empty()) {
+        const SerialDevice* d = Listed(f);
+        match = "KERNEL==\"" +
+                (d != nullptr ? fs::path(d->node).filename().string() : std::string("<node>")) +
+                "\", ";
+    }
+    return "The whole rule, for a .rules file in /etc/udev/rules.d/: SUBSYSTEM==\"tty\", " +
+           match + settings + "\n" + kApplyRule;
+}
+
 std::string ModemManagerAdvice(const PortFacts& f) {
-    std::string rule = "ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
-    // The rule is narrowed to this adapter only when the mapped device is listed and both IDs are
-    // known. For example, IDs 0x0403 and 0x6001 put ATTRS{idVendor}=="0403",
-    // ATTRS{idProduct}=="6001" in front of the ENV match.
-    if (const SerialDevice* d = Listed(f); d != nullptr && d->vendorId && d->productId) {
-        rule = "ATTRS{idVendor}==" + quoteHex(*d->vendorId) +
-               ", ATTRS{idProduct}==" + quoteHex(*d->productId) + ", " + rule;
-    }
     return std::string("ModemManager probes a newly plugged USB serial adapter for a modem for ") +
            "a while" + (f.modemManager ? ", and it is running here" : "") +
            ": wait a minute and press Connect again, or keep it off the adapter with a udev "
            "rule in /etc/udev/rules.d/: " +
-           rule;
+           AdapterMatch(f) + "ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n" + kApplyRule;
 }
 
 std::string Advice(const PortFacts& f) {
@@ -111,16 +138,26 @@
         return dev + " is not a serial device.\n" + PresentList(f.present) + "\n" + HowToMap(f);
     }
     if (!f.accessible) {
-        // An empty group means getgrgid gave no name for the device's group.
-        if (f.group.empty() || f.group == "root") {
+        const std::string serialGroup = "GROUP=\"dialout\", MODE=\"0660\"";
+        // A group without a name is given by its number, so "0" is root's group too.
+        if (f.group.empty() || f.group == "root" || f.group == "0") {
             return "Only root may use " + dev +
-                   ": a udev rule has to give it to the serial group (GROUP=\"dialout\", "
-                   "MODE=\"0660\").";
-        }
-        // The process has the group, so the refusal comes from the device's mode bits.
+                   ": a udev rule has to give it to the serial group (" + serialGroup + ").\n" +
+                   AccessRule(f, serialGroup);
+        }
+        // The process has the group, so the refusal comes from the device's mode bits. The rule
+        // leaves the group alone, because the user is in it already.
         if (f.inGroup) {
             return "You are in group " + f.group + ", yet " + dev +
-                   " does not let the group read and write it: look at  ls -l " + dev;
+                   " does not let the group read and write it: look at  ls -l " + dev +
+                   "\nA udev rule can let the group in.\n" + AccessRule(f, "MODE=\"0660\"");
+        }
+        // A nameless group cannot be joined by name; the device has to change its group instead.
+        if (AllDigits(f.group) && !f.groupListed) {
+            return dev + " belongs to group number " + f.group +
+                   ", which has no name on this system, so you cannot join it by name: a udev "
+                   "rule has to give the device to the serial group.\n" +
+                   AccessRule(f, serialGroup);
         }
         // Listed in the group database but not a group of this process: supplementary groups are
         // fixed when the session starts.
@@ -144,9 +181,11 @@
         }
         s += ". Close it, then press Connect again.";
     } else {
+        // Root's fuser also sees the programs of other users, which this process cannot.
         s = dev +
             " is there and you may use it, but it could not be opened: another program may hold "
-            "it.";
+            "it. To see which, run  sudo fuser -v " +
+            dev + "  and close what it names, then press Connect again.";
     }
     // What holds the device cannot always be seen (ModemManager runs as another user).
     if (modemManagerHolds || f.holders.empty()) {
@@ -192,11 +231,6 @@
     return line;
 }
 
-bool AllDigits(const std::string& s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
 // The process number a lock file names: written as text by the usual lockers (a padded
 // number, or the number on the first line).
 long LockOwner(const std::string& lockFile) {
@@ -248,7 +282,10 @@
         f.exists = true;
         f.isCharDevice = S_ISCHR(st.st_mode);
         f.accessible = ::access(device.c_str(), R_OK | W_OK) == 0;
-        if (const group* g = ::getgrgid(st.st_gid); g != nullptr) f.group = g->gr_name;
+        // A group that the database does not name is given by its number, so that Advice can tell
+        // it from root's group.
+        const group* g = ::getgrgid(st.st_gid);
+        f.group = g != nullptr ? std::string(g->gr_name) : std::to_string(st.st_gid);
         f.inGroup = HasGroup(st.st_gid);
         // inGroup implies groupListed, so Advice's groupListed branch sees only users who are
         // listed but whose process does not have the group yet.
